In the image window's File menu, two recent files with the same name in different folders get entries that differ only in their number, so the user cannot tell which is which. Such entries should also name the folder. An "&" in a file name should appear in the entry as typed, instead of being taken as an accelerator mark. Entries with other, unique names should read as they do today.

fillRecentMenu builds the text of a listed entry from the slot number and QFileInfo(files[i]).fileName(). The folder is dropped, although the list holds the whole path. This is fine as long as the names differ, but pictures from separate runs or cameras can easily share a name. With /data/run1/sample.png and /data/run2/sample.png in the first two slots, the menu gets "&1 sample.png" and "&2 sample.png". The user has to open one of them to find out which file it is.

The same line has a second weakness that hides which file is meant. The name goes into the action text unescaped, and Qt reads a single "&" there as an accelerator mark. A file called R&D.png in the first slot gives "&1 R&D.png", so its own "&" is not drawn as a character and competes with the mark in front of the number. Folder names can contain "&" too, so showing folders without escaping them would only spread the problem.

I want the folder to appear only when another listed file has the same name. Showing the full path in each entry would be simpler, but it would make the menu wide for the common case, where the name is enough. A status tip would leave the entries themselves identical. Showing just the last folder component would be shorter, but /a/img/x.png and /b/img/x.png would still look the same, so I use the absolute folder path with native separators. A long path makes a long entry, and I accept that because it only happens when names clash. The label needs the whole list to detect a clash, so a helper, recentLabel, takes the list and the index. A small menuText helper doubles each "&" in the finished label, while the mark before the slot number stays outside it.

With the two sample.png files, the entries become "&1 sample.png (/data/run1)" and "&2 sample.png (/data/run2)" where the native separator is a slash. R&D.png alone becomes "&1 R&&D.png", which the menu draws as "1 R&D.png". A single photo.png still gives "&1 photo.png". The comparison of names is exact: Photo.png and photo.png already read differently, so neither gets a folder. The name and folder go into the label through one two-argument arg call, so a "%1" inside a file name is not substituted again. The placeholder branch for empty slots keeps its text and visibility.

The comment above fillRecentMenu describes the entry as number and file name, so it has to mention the folder as well. A test should fill the list with two equal names from different folders and one unique name, then check that the first two entries carry their folders and the third does not. It should also check a name containing "&", and that the remaining entry goes back to the plain name once one of the two namesakes has left the list and the menu opens again.

@@ -107,6 +107,23 @@
             .arg(name, QDir::toNativeSeparators(folder.filePath()));
     return tx(QT_TRANSLATE_NOOP("ImageFrame", "%1 cannot be saved: writing the picture failed (the disk may be full)."))
         .arg(name);
+}
+
+// `text` for a menu entry: each "&" is doubled, as a single one would mark an accelerator
+// instead of being shown.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// What the File menu shows for files[index]: the file name, followed by the folder when another
+// file of the list has the same name.
+QString recentLabel(const QStringList& files, int index) {
+    const QFileInfo info(files[index]);
+    const QString name = info.fileName();
+    bool ambiguous = false;
+    for (int i = 0; i < files.size() && !ambiguous; ++i)
+        ambiguous = i != index && QFileInfo(files[i]).fileName() == name;
+    if (!ambiguous) return menuText(name);
+    // The whole folder path, since the last folders may have the same name too.
+    return menuText(QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.absolutePath())));
 }
 
 // The extension a Save As filter writes ("Bmp File(*.BMP) (*.bmp)": "bmp"),
@@ -507,7 +524,8 @@
     connect(window, &QMenu::aboutToShow, this, [this, window] { frame_.fillWindowList(window); });
 }
 
-// A listed file gets an accelerator number and its file name, for example "&1 photo.png". An empty
+// A listed file gets an accelerator number and its file name, for example "&1 photo.png". Files
+// that share a name also get their folders, for example "&1 photo.png (/data/run1)". An empty
 // slot shows the placeholder disabled, and only slot 0 stays visible, so an empty list shows a
 // single greyed "Recent File".
 void ImageFrame::fillRecentMenu() {
@@ -515,7 +533,7 @@
     for (int i = 0; i < RecentFiles::kSize; ++i) {
         QAction* a = commands_->action(imgcmd::RecentFirst + i);
         if (i < files.size()) {
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(files, i)));
             a->setVisible(true);
         } else {
             a->setText(tx(QT_TRANSLATE_NOOP("ImageFrame", "Recent File")));
